A busy site's Retry-After date is understood in just one HTTP date format, so a wait given in either of the two obsolete formats, which HTTP recipients must still accept, is ignored. Read those formats too, so that the update waits as long as the site asks.

ParseHttpDate returns nothing unless the text is exactly 29 characters long and matches the one pattern "Sun, 06 Nov 1994 08:49:37 GMT". That is the only form a sender may generate today, but the HTTP specification also obliges recipients to read two obsolete forms: "Sunday, 06-Nov-94 08:49:37 GMT" and the asctime form "Sun Nov  6 08:49:37 1994". An old server or proxy that still writes one of them has its Retry-After treated as unreadable. The header documents that BusyPause then falls back to the pauses of kRetryPauses, the longest of which is 2 seconds, so the launcher probably comes back sooner than the site wants.

Take "Wed Oct 21 07:28:45 2026" in a reply dated "Wed, 21 Oct 2026 07:28:00 GMT". The text has 24 characters, so the present length check rejects it and there is no wait. With the new branch it yields the same point in time as the modern form, and the wait should be 45 seconds. "Wednesday, 21-Oct-26 07:28:45 GMT" has 33 characters and fails today in the same way; it also gives 45 seconds once its year is read as 2026.

I keep all three forms in one function, because the month lookup and the hour, minute and second bounds apply to each of them. The length is enough to choose the pattern: the modern form always has 29 characters, the asctime form 24, and the form with the full weekday name at least 30. Each branch must still convert seven fields, and the end position must still equal the text's length, so trailing text stays refused. The weekday buffer has to grow to ten characters to hold "Wednesday" and its terminator.

The two-digit year needs a rule. Comparing it with the current year would bring in the player's clock, which may be wrong, so I use the fixed convention of strptime's %y: 69 to 99 mean 1969 to 1999, and 00 to 68 mean 2000 to 2068. A test should pin down both obsolete forms, a day padded with a space in the asctime form, a year such as 94 counting as past, and an obsolete form with trailing text being refused.

@@ -51,13 +51,14 @@
 
 namespace {
 
-// "Sun, 06 Nov 1994 08:49:37 GMT", the one form of an HTTP date that senders may generate, as a point in time;
-// none for anything else.
+// An HTTP date as a point in time: "Sun, 06 Nov 1994 08:49:37 GMT", the one form that senders may generate, or
+// one of the obsolete forms that recipients still have to accept, "Sunday, 06-Nov-94 08:49:37 GMT" and
+// "Sun Nov  6 08:49:37 1994"; none for anything else.
 std::optional<std::chrono::sys_seconds> ParseHttpDate(const std::wstring& text)
 {
     static constexpr std::array<const wchar_t*, 12> kMonths = {L"Jan", L"Feb", L"Mar", L"Apr", L"May", L"Jun",
                                                                L"Jul", L"Aug", L"Sep", L"Oct", L"Nov", L"Dec"};
-    wchar_t weekday[4] = {};
+    wchar_t weekday[10] = {};
     wchar_t monthName[4] = {};
     unsigned day = 0;
     int year = 0;
@@ -65,10 +66,21 @@
     unsigned minute = 0;
     unsigned second = 0;
     int end = 0;
-    if (text.size() != 29 ||
-        swscanf(text.c_str(), L"%3l[A-Za-z], %2u %3l[A-Za-z] %4d %2u:%2u:%2u GMT%n", weekday, &day, monthName,
-                &year, &hour, &minute, &second, &end) != 7 ||
-        end != 29 || hour > 23 || minute > 59 || second > 60)
+    const int length = static_cast<int>(text.size());
+    int fields = 0;
+    if (length == 29) {
+        fields = swscanf(text.c_str(), L"%3l[A-Za-z], %2u %3l[A-Za-z] %4d %2u:%2u:%2u GMT%n", weekday, &day,
+                         monthName, &year, &hour, &minute, &second, &end);
+    } else if (length == 24) {
+        fields = swscanf(text.c_str(), L"%3l[A-Za-z] %3l[A-Za-z] %2u %2u:%2u:%2u %4d%n", weekday, monthName,
+                         &day, &hour, &minute, &second, &year, &end);
+    } else if (length >= 30) {
+        fields = swscanf(text.c_str(), L"%9l[A-Za-z], %2u-%3l[A-Za-z]-%2d %2u:%2u:%2u GMT%n", weekday, &day,
+                         monthName, &year, &hour, &minute, &second, &end);
+        // The century of a two-digit year as strptime's %y has it: 69 to 99 are 1969 to 1999.
+        year += year < 69 ? 2000 : 1900;
+    }
+    if (fields != 7 || end != length || hour > 23 || minute > 59 || second > 60)
         return std::nullopt;
     const auto month = std::find_if(kMonths.begin(), kMonths.end(),
                                     [&](const wchar_t* name) { return std::wcscmp(name, monthName) == 0; });
